The UTF-16 text that the benchmarks take from a book still contains XML references as they are spelled in the file, so an ampersand counts as the five characters of `&amp;`. The converter's streams hold the characters themselves, so the benchmark text is longer than it should be and compresses differently. `TextAsUtf16` should return the referenced characters for the five entities predefined by XML and for decimal and hexadecimal character references. Anything else that starts with an ampersand should stay as written. Sizes measured on books with such references will change.

`TextAsUtf16` takes its text from `TextBetweenTags`, which copies the characters between tags into a string. The comment in that loop says plainly that entities stay undecoded, and nothing at the end of `TextAsUtf16` makes up for it. After the conversion, the function closes the `iconv` descriptor, trims the buffer to the bytes that were written and returns it. A reference in the book therefore reaches the caller spelled out, character by character.

That matters because of what the text is for. It stands for what the converter's compressed streams are made of, and `bench/deflate_floor.cpp` and `bench/conversion_bench.cpp` both build their text with `TextAsUtf16`. A converter writes the character a reader sees, not its XML spelling. Text with spelled-out references is longer than the real content, and its repeated `&`, `#` and `;` probably compress differently too.

Take the fragment `Tom &amp; Ann`. Under the present lines it passes through as 13 UTF-16 units, which is 26 bytes. With the references decoded it becomes `Tom & Ann`, which is 9 units or 18 bytes. A dash written as `&#8212;` costs 14 bytes now and should cost 2, namely the bytes 14 20 in hexadecimal for U+2014 in little-endian order.

The obvious place for the decoding is the loop in `TextBetweenTags`, since that is where the references are copied. I decide against it because that string is still in the book's own encoding. A numeric reference can name any Unicode character, and authors use references precisely for characters that their code page lacks. Windows-1251 has no place for U+1F600, for example, so decoding there would need a second path for such characters.

After the conversion, the problem disappears. UTF-16 can hold every character a reference may name, and an ampersand is always the single unit 0x26, which never occurs as half of a surrogate pair. So I add a pass called `DecodeReferences` that runs on the output of `TextAsUtf16` just after the buffer is trimmed. `TextBetweenTags` keeps its behaviour, and only its two comments change, to say that references are copied as written and why.

The pass can work in place, because a reference is always longer than what replaces it. The shortest one, such as `&#9;`, takes four units and yields one. A character above U+FFFF needs two units, but its reference takes at least eight, as in `&#65536;`. The write position therefore never overtakes the read position, and no second buffer of the size of a 20 MB book's text is needed.

For each ampersand, the pass collects the ASCII letters, digits and `#` signs that follow, and looks up the name only if a semicolon comes directly after them. This gives the scan a natural end, so I need no arbitrary limit on the length of a reference. A stray ampersand in `Q&A session;` stops at the space and stays as it is. The scan also stops at the next ampersand, so a run of stray ampersands does not make the work quadratic.

The lookup lives in `ReferencedCharacter`. It first checks a small table with the five entities that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Other names, such as `nbsp`, need a declaration in a DTD, so I leave them as written rather than build in the HTML list. The comparison is exact, and `&AMP;` is not decoded, which matches XML's case-sensitive names.

Numeric references go through `std::from_chars` in base 10, or in base 16 after a lower-case `x`, the only form XML allows. For an unsigned type it accepts no sign, and it reports overflow instead of wrapping around. I also require that the digits run to the end of the name, so `&#12a;` is not taken as character 12. An empty number, as in `&#;` or `&#x;`, is reported as an error by the same call.

Some numbers name no character that UTF-16 text can carry: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. `ReferencedCharacter` returns 0 for all of them, and the same 0 serves for an unknown name. The pass then writes the ampersand and continues with the unit after it, so the rest of the spelling is copied unchanged. I prefer this to throwing, because a benchmark should not fail over one malformed reference in a book.

The pass must go over the text only once. `&amp;lt;` is the XML spelling of the literal text `&lt;`, so the result has to be those four characters and not `<`. Since decoded units are written behind the read position and are not read again, this comes out right. Replacing one entity at a time across the whole text would depend on the order of the replacements, which is one more reason for a single scan.

Characters above U+FFFF need a surrogate pair. For `&#x1F600;`, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are then 0xD83D and 0xDE00, so 4 bytes replace the 18 that the spelling takes now. Everything up to U+FFFF is written as one unit.

The signature of `TextAsUtf16` stays as it is, so its callers compile unchanged. What they will notice is a shorter text for books that contain references, and figures derived from that text are not comparable with earlier ones for such books. Text without an ampersand comes back byte for byte the same, since every other unit is copied as it is. The new helpers and the table sit in unnamed namespaces, so their names cannot clash with anything in the other benchmark sources.

A test should pass small books to `TextAsUtf16` and compare bytes. I would pin the five named entities, the same character in decimal and hexadecimal, a character that becomes a surrogate pair, and `&amp;lt;` giving `&lt;`. The other half should check what stays as written: `&nbsp;`, `&#0;`, `&#xD800;`, `&#x110000;`, an ampersand without a semicolon, and an ampersand as the very last character. That last case exercises the bound in the scan, where no unit follows.

@@ -4,15 +4,31 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tavorin::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PredefinedEntity {
+    std::string_view name;
+    uint32_t character;
+};
+
+// The entities that XML itself defines; any other name needs a DTD.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+}  // namespace
 
 // Looks one folder above the source folder, in shared/corpus/windows-1251, and returns an empty
 // string when the book is not there, which callers take as no book.
@@ -91,13 +107,15 @@
     return std::vector<uint8_t>(book.begin(), book.end());
 }
 
-// The characters between the tags, without the base64 text of the images.
+// The characters between the tags, without the base64 text of the images. They are still in the
+// book's code page, which may lack a character that a reference names, so the references are left
+// for DecodeReferences.
 std::string TextBetweenTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
-    // Text is appended up to each '<' and skipped to the tag's '>'. Entities stay undecoded, and
-    // an unclosed tag ends the output.
+    // Text is appended up to each '<' and skipped to the tag's '>'. References are copied as
+    // written, and an unclosed tag ends the output.
     while (at < text.size()) {
         const size_t open = text.find('<', at);
         out.append(text.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
@@ -111,6 +129,69 @@
     }
     return out;
 }
+
+namespace {
+
+// The character that a reference stands for, or 0 when it stands for none. The name comes without
+// the '&' and the ';', for example "amp", "#160" or "#xA0".
+uint32_t ReferencedCharacter(std::string_view name) {
+    for (const PredefinedEntity& entity : kPredefinedEntities)
+        if (entity.name == name) return entity.character;
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    const int base = !name.empty() && name[0] == 'x' ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    uint32_t character = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, character, base);
+    // The digits must reach the end of the name, so "#12a" is no reference.
+    if (error != std::errc() || stop != end) return 0;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return surrogate || character > 0x10FFFF ? 0 : character;
+}
+
+// Whether a UTF-16 unit can stand between the '&' and the ';' of a reference.
+bool IsReferenceUnit(uint32_t unit) {
+    return unit == U'#' || (unit >= U'0' && unit <= U'9') || (unit >= U'a' && unit <= U'z') ||
+           (unit >= U'A' && unit <= U'Z');
+}
+
+// Replaces the references in UTF-16LE text by their characters; what is no known reference stays
+// as written. A reference is always longer than its character, so this works in place.
+void DecodeReferences(std::vector<uint8_t>& text) {
+    const size_t count = text.size() / 2;
+    size_t written = 0;
+    auto unitAt = [&](size_t i) { return static_cast<uint32_t>(text[2 * i] | (text[2 * i + 1] << 8)); };
+    auto put = [&](uint32_t unit) {
+        text[2 * written] = static_cast<uint8_t>(unit & 0xFF);
+        text[2 * written + 1] = static_cast<uint8_t>(unit >> 8);
+        ++written;
+    };
+    std::string name;
+    size_t at = 0;
+    while (at < count) {
+        const uint32_t unit = unitAt(at++);
+        uint32_t character = 0;
+        if (unit == U'&') {
+            name.clear();
+            size_t end = at;
+            while (end < count && IsReferenceUnit(unitAt(end))) name += static_cast<char>(unitAt(end++));
+            if (end < count && unitAt(end) == U';') character = ReferencedCharacter(name);
+            if (character != 0) at = end + 1;
+        }
+        if (character == 0) {
+            put(unit);
+        } else if (character < 0x10000) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    text.resize(2 * written);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TextAsUtf16(const std::vector<uint8_t>& book) {
     const std::string_view file(reinterpret_cast<const char*>(book.data()), book.size());
@@ -135,6 +216,8 @@
     iconv_close(cd);
     // This keeps only the bytes that were written.
     out.resize(out.size() - outLeft);
+    // The converter writes the characters, not their XML spelling.
+    DecodeReferences(out);
     return out;
 }
 
